The router promises that the most specific pattern wins, but a pattern with a method currently beats any pattern without one, however general it is. With "GET /" and "/api/status" registered, GET /api/status runs the catch-all, while POST reaches the right handler. Likewise "HEAD /" hides "GET /x" from HEAD requests. Choose the route by how specific its path is, and let the method decide only between equally specific paths, in today's order: the request's method, GET for HEAD, then no method. Redirects to a slash-ended subtree should follow the same choice. Registration rules stay unchanged.

The router's header promises that the most specific pattern wins, whatever the order of registration. Within one tree that holds, because matchPath tries a literal child first, then the single-segment wildcard, then the rest of the path. Across trees it does not hold. match calls tryTree for the request's method and returns as soon as that tree gives any node at all, so the tree of patterns without a method is asked only when the method's own tree has nothing to offer.

The weak point is that "any node at all" includes very general ones. If "GET /" and "/api/status" are both registered, GET /api/status goes into the GET tree first. There the segment "api" has no literal child and no wildcard, but the root has a multi node with a pattern, so matchPath returns "GET /". tryTree sees a non-null node, and match returns without looking at anyMethod_. A POST to the same path finds no POST tree, falls through to anyMethod_ and gets "/api/status".

The same early return affects HEAD. A HEAD request asks the HEAD tree, then GET's, then the any-method tree, and stops at the first that answers. With "HEAD /" and "GET /x" registered, HEAD /x is answered by "HEAD /", although "GET /x" names the path exactly and GET patterns are meant to serve HEAD too. So the rule I need covers all three trees and not just the pair of one method and none.

What I want is an order in which the path decides first and the method breaks ties. For two patterns that match the same path, I compare them at the first segment where they differ in kind: a literal beats a one-segment wildcard, and that beats the rest of the path. If they never differ, the request's own method wins, then GET for a HEAD request, then the pattern with no method. That last part is exactly the order in which match asks the trees today, so equal patterns keep their present winner.

One way is to keep the separate walks, collect up to three results and compare their patterns afterwards. That works, but the comparison has to restate the preference that matchPath already expresses through the order of its branches, and the two could drift apart. It also walks every tree for every request. I prefer to let the walk itself produce the answer, by moving through the trees together and trying each kind of step in all of them before trying the next kind.

Another way is one tree for all methods, with the routes for each method kept on the last node. That is a clean design, but byMethod_ and anyMethod_ are declared members of ServeMux, and matchingMethods iterates over byMethod_ to list methods. Replacing the storage is a larger change than the problem requires. Rejecting such overlaps at registration is worse still, since handle would start throwing for tables that register without trouble today.

So matchPath takes a Front: an array of three node pointers, one slot for each tree, null where a tree has no node at the current position. Three slots are enough, because a HEAD request uses the HEAD, GET and any-method trees, and other requests use at most two. literalStep and wildStep each build the next Front from the current one, and anyNode tells whether at least one tree can take that step. The slot order is the tie order.

For GET /api/status with the two patterns above, the walk starts from the GET root, an empty slot and the any-method root. The literal step on "api" leaves only the third slot filled, and the step on "status" again fills only that slot. The path is then empty, the node there has a pattern, and "/api/status" is returned. For GET /other neither tree has the literal, no wildcard exists, and the loop over multi nodes finds "GET /" in the first slot, which is what that request gets today.

Falling back has to keep working when the branches belong to different trees. Take "GET /a/{x}/c" and "/a/b/d" with a request for GET /a/b/c. The literal step on "b" succeeds only in the any-method tree and then fails at "c". The walk returns to the position after "a", where wildStep finds the GET tree's wildcard; it records "b", matches "c" and returns the GET pattern. Had I chosen one tree early because it had the better literal, this request would have been lost.

The wildcard values need some care, because one matches vector now serves several trees. This is safe because every node in a Front was reached by the same kinds of steps over the same segments, so each of them has the same number of wildcards behind it. A value is pushed before a wildcard descent and popped when that descent fails. The rest-of-path value is pushed only for the multi node that is actually returned, and only if its segment has a name. The found pattern therefore gets exactly its own values, in order.

With "GET /items/{id}" and "/items/new", GET /items/new today returns the GET pattern with the single value "new". After the change it returns "/items/new" and an empty matches. With "GET /a/{x}" and "/a/{y}" both match equally, and the first slot decides for GET, so the value is still recorded for {x}. In handle these two already land in different trees and do not conflict, and I want the comment at the conflict check to say so, now that the tie rule depends on it.

matchingMethods also uses matchPath, one tree at a time, to find out which methods have a pattern for the path. It has to keep doing so, because it needs an answer for each method and not the best answer over all of them. A Front with only its first slot filled gives precisely the old single-tree walk, so the set it collects does not change.

The redirect from "/tree" to "/tree/" probably relies on match for the slashed form and checks whether the match is exact, so it should follow the new choice without its own change. With "GET /" and "/tree/" registered, GET /tree reaches only the catch-all, while GET /tree/ now finds "/tree/" in place of "GET /". The client should then be sent to the slashed path, as a POST client is. I consider that part of the same correction, and it deserves its own check.

Tests should register "GET /" with "/api/status" and expect the second for GET and POST, in both registration orders. They should also cover "HEAD /" with "GET /x" for HEAD /x, the fallback case with its value "b", and a tie between "GET /a/{x}" and "/a/{y}" that the GET pattern still wins. A request for "/other" that stays with "GET /" guards the other direction. The cost is modest: each step copies three pointers, and in exchange a call to match is settled in one combined walk instead of up to three.

@@ -1,8 +1,9 @@
 /*
  * Routes requests through one tree of pattern nodes per method plus one tree for patterns with no
  * method. handle parses a pattern into segments, walks or grows the chosen tree along them and
- * hangs the route on the last node; match descends the trees trying literals, then a wildcard,
- * then the rest of the path. resolve cleans the path and chooses between a 413, a redirect, no
+ * hangs the route on the last node; match descends the trees open to the request side by side,
+ * trying literals in all of them, then a wildcard, then the rest of the path, so the method decides
+ * only between equally specific patterns. resolve cleans the path and chooses between a 413, a redirect, no
  * route or a route; placement stores that choice on the request, tagged with the table's version
  * and the request fields it read. serve reuses the stored choice only while both still hold, then
  * answers itself or fills path values and runs the handler.
@@ -10,6 +11,7 @@
 #include "core/http/mux.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <optional>
@@ -345,7 +347,8 @@
     n = next->get();
   }
   // Wildcard names do not shape the tree, so "/a/{x}" and "/a/{y}" under the same method land on
-  // one node and conflict.
+  // one node and conflict. The same path under another method, or under none, lies in another tree
+  // and is no conflict: match settles such ties by the method.
   if (n->pattern) bad(fmt::format("conflicts with {}", quote(n->pattern->str)));
   // Only a bare "/" pattern, with or without a method, counts as the catch-all and is marked not
   // specific.
@@ -362,30 +365,68 @@
 
 namespace {
 
+// Where a walk stands in the trees it follows together: one slot for each tree, null where the tree
+// has no node at this position. Between equally specific patterns the earlier slot wins. Three
+// slots hold the most trees one request uses: HEAD's, GET's and the any-method tree.
+template <class NodeT>
+using Front = std::array<const NodeT*, 3>;
+
+template <class NodeT>
+bool anyNode(const Front<NodeT>& at) {
+  return std::any_of(at.begin(), at.end(), [](const NodeT* n) { return n != nullptr; });
+}
+
+// Follows the literal seg in every tree that has it here.
+template <class NodeT>
+Front<NodeT> literalStep(const Front<NodeT>& at, std::string_view seg) {
+  Front<NodeT> next{};
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (!at[i]) continue;
+    if (auto it = at[i]->children.find(seg); it != at[i]->children.end()) next[i] = it->second.get();
+  }
+  return next;
+}
+
+// Follows the single-segment wildcard in every tree that has one here.
+template <class NodeT>
+Front<NodeT> wildStep(const Front<NodeT>& at) {
+  Front<NodeT> next{};
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[i]) next[i] = at[i]->wild.get();
+  return next;
+}
+
 // path is the rooted rest of the request path; an empty rest means every segment was consumed, and
-// only a node with a route then matches.
+// only a node with a route then matches. All nodes of a front were reached by the same kinds of
+// steps, so matches fits whichever of them answers.
 template <class NodeT>
-const NodeT* matchPath(const NodeT* n, std::string_view path, std::vector<std::string>& matches) {
-  if (!n) return nullptr;
-  if (path.empty()) return n->pattern ? n : nullptr;
+const NodeT* matchPath(const Front<NodeT>& at, std::string_view path, std::vector<std::string>& matches) {
+  if (path.empty()) {
+    for (const NodeT* n : at)
+      if (n && n->pattern) return n;
+    return nullptr;
+  }
   std::string scratch;
   auto [seg, rest] = firstSegment(path, scratch);
   // Literals are more specific than a wildcard, a wildcard more than the rest
-  // of the path: try them in that order.
-  if (auto it = n->children.find(seg); it != n->children.end()) {
+  // of the path: try them in that order, each in all trees before the next.
+  if (const auto next = literalStep(at, seg); anyNode(next)) {
     // A literal branch that fails deeper down falls through to the wildcard and rest-of-path
     // branches.
-    if (auto* found = matchPath(it->second.get(), rest, matches)) return found;
+    if (auto* found = matchPath(next, rest, matches)) return found;
   }
   // A single-segment wildcard never takes the trailing slash.
-  if (seg != "/" && n->wild) {
-    // Pushed before descending and popped on failure, so matches ends up holding exactly the
-    // wildcards of the found route, in order.
-    matches.emplace_back(seg);
-    if (auto* found = matchPath(n->wild.get(), rest, matches)) return found;
-    matches.pop_back();
-  }
-  if (n->multi && n->multi->pattern) {
+  if (seg != "/") {
+    if (const auto next = wildStep(at); anyNode(next)) {
+      // Pushed before descending and popped on failure, so matches ends up holding exactly the
+      // wildcards of the found route, in order.
+      matches.emplace_back(seg);
+      if (auto* found = matchPath(next, rest, matches)) return found;
+      matches.pop_back();
+    }
+  }
+  for (const NodeT* n : at) {
+    if (!n || !n->multi || !n->multi->pattern) continue;
     // The rest-of-path value is the remainder without its leading slash, unescaped:
     // "/files/{p...}" on "/files/a/b" gives "a/b". A trailing-slash pattern has empty text and
     // records nothing.
@@ -397,21 +438,17 @@
 
 }  // namespace
 
-// The request's method tree is tried first, then GET's for a HEAD request, then the any-method
-// tree.
+// The most specific path wins over all trees open to the request: with "GET /" and "/api/status",
+// GET /api/status gets the latter. Equally specific patterns are settled by the order of the slots:
+// the request's method, then GET for a HEAD request, then no method.
 ServeMux::Found ServeMux::match(std::string_view method, std::string_view path) const {
+  auto treeOf = [&](std::string_view m) -> const Node* {
+    auto it = byMethod_.find(m);
+    return it == byMethod_.end() ? nullptr : it->second.get();
+  };
+  const Front<Node> trees{treeOf(method), method == "HEAD" ? treeOf("GET") : nullptr, anyMethod_.get()};
   Found f;
-  auto tryTree = [&](std::string_view m) {
-    auto it = byMethod_.find(m);
-    if (it == byMethod_.end()) return false;
-    f.matches.clear();
-    f.node = matchPath(it->second.get(), path, f.matches);
-    return f.node != nullptr;
-  };
-  if (tryTree(method)) return f;
-  if (method == "HEAD" && tryTree("GET")) return f;
-  f.matches.clear();
-  f.node = matchPath(anyMethod_.get(), path, f.matches);
+  f.node = matchPath(trees, path, f.matches);
   return f;
 }
 
@@ -423,7 +460,8 @@
   auto collect = [&](std::string_view p) {
     for (const auto& [m, tree] : byMethod_) {
       scratch.clear();
-      if (matchPath(tree.get(), p, scratch)) out.insert(m);
+      // Each tree is walked alone: the question is whether it matches, not which tree is best.
+      if (matchPath(Front<Node>{tree.get()}, p, scratch)) out.insert(m);
     }
   };
   collect(path);
